When the error system ends the program, its report gives too little to work with. Without an ERRORBLOCK() it gives only the location. After an answer the error does not permit, it gives a standard text and the location. For an error raised inside the error block it prints nothing. Each of these endings should say which error occurred: subsystem and subcode, description, operation and, where known, file, system code and repeated attempt. A rejected answer should be reported with the accepted ones, and a nested error with the error being handled. Today's wording should still come first.

There are three ways for a raised error to end the program here, and none of them says what the error is. With no block installed, `ErrorRaise` writes "No ERRORBLOCK() for error at: " and the location, then quits. `RecoveryFailure` writes the text for 9997 and the location. With `inErrorHandler` set, the first line of `ErrorRaise` calls `QuitWithFailure` directly, so an error inside the block ends the program without a word.

The silent case is the worst, and it also departs from the error system's stated contract, which promises a report for an error inside the error block as for the other two endings. A mistake in an error block is easy to make, because that code rarely runs, and the user then sees a program that simply disappears. The original error is lost along with the second one.

The information is already at hand. `ErrorRaise` holds the complete `ErrorRecord` when it finds no block, and both callers of `RecoveryFailure` have a record in scope. `RecoveryFailure` takes no parameter, so the record never reaches the report. Passing it in is the smallest way to close that gap, and since the function is local to this source, no other part of the program is affected.

I want one function that writes the error line for all three endings, `ErrorSummary`. It writes a label, the subsystem and subcode as in BASE/1003, the description, the operation, and then the file, the operating system code and the attempt number when they say something. Three separately written reports would soon drift apart in wording and in which fields they remember.

The description needs care. `ErrorRaise` completes a copy of the record so that the caller's record keeps its null description. That means the record that arrives in `RetryOrDefault` usually still has a null description, and printing the field directly would lose the most readable part. I therefore move the rule into `DescriptionOf`: the record's own text if it has one, otherwise the standard text for a non-zero `gencode`, otherwise null. `ErrorRaise` uses the same function, so the error object and the report follow a single rule, and the object gets the same description as now.

Other fields may be missing as well. Subsystem, operation and filename can each be null, and an empty string would leave a dangling separator. `ErrorOutPart` writes a separator and its text together, or neither. The system code appears only when it is not 0, and the attempt only when `tries` is above 1, because a first attempt, or a record that does not count attempts, tells the reader nothing new.

For a rejected answer, the error alone does not explain the ending. The usual cause is a block that returns NIL by accident, or returns .F. where only a retry is possible. The answer is still in the ReturnItem when `RecoveryFailure` runs, so the report can name it beside the answers that the flags permit. I describe numbers, strings and other larger values by their kind only: the author needs to know that the block returned a string, and formatting arbitrary values on a fatal path is a risk with little gain.

The accepted answers follow directly from `kCanRetry` and `kCanDefault`, the two permissions `RetryOrDefault` tests. In `ErrorRaiseArgs` the failure is reached only when neither substitution nor the default is permitted, and the record has already had its retry permission withdrawn, so the report says that none is accepted. That is accurate: no value the block returns could have saved that call. `RecoveryFailure` does not need to mention substitution, because a record that permits it does not get there from `ErrorRaiseArgs`, and `ErrorLaunch` withdraws that permission before the block runs.

Take a record with subsystem "BASE", subcode 1003, gencode 14, operation "TOTAL", `tries` 1 and only `kCanRetry`, and a block that answers .F. Today the output is the text for 9997, a comma and the location. With the new code the same text is followed by a line "Error: BASE/1003", the standard description for 14 and ": TOTAL", and then by "Answer: .F., accepted: .T. (retry)". If `tries` is 3, the error line also ends with ", attempt 3". The reader can tell at once that the block offered the default where the error allows only a retry.

For the nested case I need the first error when the second one arrives. The record in the outer `ErrorRaise` is a local variable, so I copy it into `handledError` just before `inErrorHandler` goes up. A pointer to the local would be cheaper, but a copy keeps the record itself valid even if a quit hook in some harness leaves `ErrorRaise` by unwinding. The strings are still borrowed, which is fine while the raisers that own them are waiting for the block to finish. The copy is read only while the flag is up, so it needs no clearing afterwards.

Suppose the block handles that same error and itself raises BASE/1001 for an operation "SHOWERR". Today this produces no text at all. The new report opens with "Error inside ERRORBLOCK() at: " and the location of the nested raise, then gives one line for BASE/1001 and SHOWERR and one labelled "While handling: " for BASE/1003 and TOTAL. The nested error comes first because it is the one that ended the program, and the location belongs to it. Allowing the block to run again for the second error would be another option, but it invites endless recursion, and the flag exists precisely to prevent that.

The flag can also still be up when a block quits the program and something then fails during the shutdown. Such an error will now produce the nested report where it used to be silent. I think that is right, since the program is still inside the evaluation of the block and the two lines show how it got there. The writing goes through `ErrorOutText`, `ErrorText` and `ErrorLocation`, which the fatal paths here already use, so the report introduces no evaluation of language code.

The existing wording stays first in both reports that exist today, and the new lines come after the location. Anything that looks for the old text at the start of the output should keep finding it, although a comparison of the whole output would notice the addition; whether a test does that still has to be checked. The statuses returned for permitted answers and for a BREAK do not change, because only paths that already end the program write anything new.

Tests should capture the error output with a quit hook that stops the process. One should raise without a block and look for subsystem, subcode, description and operation after the location. Another should answer NIL to a retry-only error launched with a null description, and expect the standard text, "Answer: NIL" and the accepted .T. A third should raise inside the block and expect both errors in order. A record with neither filename nor system code should show neither label, and one with a filename and a non-zero `oscode` should show both.

@@ -19,6 +19,9 @@
 // True while the error block is being evaluated; an error raised in that time ends the program
 // instead of nesting.
 bool inErrorHandler = false;
+// The error the block is handling, for the report of an error raised in that time; meaningful
+// only while inErrorHandler is true.
+ErrorRecord handledError{};
 bool netErr = false;
 
 [[noreturn]] void QuitWithFailure() {
@@ -42,10 +45,79 @@
   return caller != StackBase && (caller[1].word2 & kFrameQuiet);
 }
 
-[[noreturn]] void RecoveryFailure() {
+// The description a record stands for: its own text, or the standard text of its gencode; null
+// when it has neither.
+const char* DescriptionOf(const ErrorRecord& record) {
+  if (record.description || record.gencode == 0) return record.description;
+  return ErrorText(record.gencode);
+}
+
+// Writes `before` and `text`, or nothing when the text is null or empty.
+void ErrorOutPart(const char* before, const char* text) {
+  if (!text || !text[0]) return;
+  ErrorOutText(before);
+  ErrorOutText(text);
+}
+
+void ErrorOutNumber(const char* before, unsigned number) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%u", number);
+  ErrorOutPart(before, digits);
+}
+
+// Writes a line that tells which error `record` describes: `label`, then "BASE/1003", the
+// description and the operation, and the file, system code and attempt where they say something.
+void ErrorSummary(const char* label, const ErrorRecord& record) {
+  ErrorOutText("\r\n");
+  ErrorOutText(label);
+  const bool named = record.subsystem && record.subsystem[0];
+  if (named) ErrorOutText(record.subsystem);
+  ErrorOutNumber(named ? "/" : "", record.subcode);
+  // The caller's record may still have a null description, so the standard text is looked up here.
+  ErrorOutPart(" ", DescriptionOf(record));
+  ErrorOutPart(": ", record.operation);
+  ErrorOutPart(", file ", record.filename);
+  if (record.oscode != 0) ErrorOutNumber(", system code ", record.oscode);
+  if (record.tries > 1) ErrorOutNumber(", attempt ", record.tries);
+}
+
+// The block's answer for the report: logical values and NIL as written, others by their kind.
+const char* AnswerText(const Item& answer) {
+  if (answer.type == kNil) return "NIL";
+  if (answer.type == kLogical) return answer.value.logical ? ".T." : ".F.";
+  if (answer.type == kDate) return "a date";
+  if (answer.type == kBlock) return "a code block";
+  if (IsNumber(answer)) return "a number";
+  if (IsString(answer)) return "a string";
+  if (IsArray(answer)) return "an array or object";
+  return "another value";
+}
+
+// An error raised while the block handles another one: reports both and ends the program.
+[[noreturn]] void NestedFailure(const ErrorRecord& nested) {
+  ErrorOutText("\r\nError inside ERRORBLOCK() at: ");
+  ErrorLocation("");
+  ErrorSummary("Error: ", nested);
+  ErrorSummary("While handling: ", handledError);
+  QuitWithFailure();
+}
+
+// The block gave an answer that the record does not permit: reports the error, the answer and
+// the permitted ones, and ends the program.
+[[noreturn]] void RecoveryFailure(const ErrorRecord& record) {
   ErrorOutText("\r\n");
   ErrorOutText(ErrorText(9997));
   ErrorLocation(", ");
+  ErrorSummary("Error: ", record);
+  ErrorOutText("\r\nAnswer: ");
+  ErrorOutText(AnswerText(ReturnItem()));
+  ErrorOutText(", accepted: ");
+  const bool retry = record.flags & kCanRetry;
+  const bool byDefault = record.flags & kCanDefault;
+  if (retry) ErrorOutText(".T. (retry)");
+  if (retry && byDefault) ErrorOutText(", ");
+  if (byDefault) ErrorOutText(".F. (default)");
+  if (!retry && !byDefault) ErrorOutText("none");
   QuitWithFailure();
 }
 
@@ -58,7 +130,7 @@
     if (answer.value.logical && (record.flags & kCanRetry)) return 1;
     if (!answer.value.logical && (record.flags & kCanDefault)) return 0;
   }
-  RecoveryFailure();
+  RecoveryFailure(record);
 }
 
 ErrorRecord BaseRecord(uint16_t subcode, uint16_t gencode, uint16_t flags, const char* operation) {
@@ -85,10 +157,10 @@
 }  // namespace
 
 uint16_t ErrorRaise(const ErrorRecord& raised, const Item* first, unsigned count) {
-  if (inErrorHandler) QuitWithFailure();
+  if (inErrorHandler) NestedFailure(raised);
   // A copy is completed, so the caller's record keeps its null description.
   ErrorRecord record = raised;
-  if (!record.description && record.gencode > 0) record.description = ErrorText(record.gencode);
+  record.description = DescriptionOf(record);
 
   // The object sits in a held slot because NewErrorObject needs a root for its target.
   Item* object = ItemHold(nullptr);
@@ -102,6 +174,7 @@
   }
 
   if (errorBlock && errorBlock->type == kBlock) {
+    handledError = record;
     inErrorHandler = true;
     const uint16_t status = EvalBlock1(*errorBlock, *object);
     ItemRelease(object);
@@ -113,6 +186,7 @@
   ItemRelease(object);
   ErrorOutText("\r\nNo ERRORBLOCK() for error at: ");
   ErrorLocation("");
+  ErrorSummary("Error: ", record);
   QuitWithFailure();
 }
 
@@ -159,7 +233,7 @@
   // With either permission the block's value is accepted without looking at it; with neither, no
   // answer can be valid.
   if (record.flags & (kCanSubstitute | kCanDefault)) return 0;
-  RecoveryFailure();
+  RecoveryFailure(record);
 }
 
 uint16_t RaiseBaseError(const char* subsystem, uint16_t subcode, uint16_t flags) {
